The tag tests check what Mp3Info reads only through the accessors that return a String. The same record also gives its texts as views, and writes its length and bit rate straight into an answer being built. Nothing here checks those forms, so a text taken from the wrong place or a missing length could go unnoticed. Please cover them for ID3v2.3 and ID3v1 tags, missing texts, texts cut to their limits, a length from the tag or from the audio, and input without a tag. Most of this should run without lame or mutagen.

Mp3Info offers its data in two forms. One is the set of accessors such as Title() and Length(), each of which returns a String. The other is TagText, which returns a std::string_view, together with AppendLength and AppendBitrate, which write into a TextBuilder. The header describes the second form as meant for answers built in one buffer, so probably it is what a device listing really uses.

The checks in these tests go through the first form. Id3v23TextFrames, for example, ends by comparing info.Bitrate() and info.SamplingRate() with literals, and the ID3v1 test compares info.Length() with ToneSeconds(path). A fault confined to TagText or to one of the two append functions would leave these comparisons green.

Such a fault is easy to imagine. According to the header, the tag texts lie back to back in one allocation without terminators, with a separate array of lengths. A view therefore depends on the lengths of the texts that precede it, and a wrong offset shows up as text from a neighbouring field. Whether both forms share the same lookup is a matter of the implementation, and a test should not rely on it.

I want one helper that uses the append form the way a caller does. Answer puts the six tag texts, the length and the bit rate into a single TextBuilder with a bar between them, and returns the finished String. A whole record then becomes one short text that a test can compare with a literal, and a text that lands in the wrong field is visible at once in the failure message.

A second helper, ExpectAnswerMatches, compares that text with the same eight values taken from the String accessors. It suits the existing tests: they already pin the accessor values to literals, so agreement between the two forms pins the other form as well. I add it after their present checks and leave those checks as they are.

The alternative is to write a TagText comparison beside every accessor comparison. That doubles many lines and still says nothing about appending to a buffer that already holds text. I could also loop over Field(int), but that returns a String again and so misses the form I am after.

The existing tests that gain the call are chosen for what they exercise. Id3v23TextFrames fills the six texts and has a TLEN that gives way to the estimate. The test with long texts reaches the cuts, such as "2001-05" for the year. The ID3v1 test reads another kind of tag, and the TLEN test has a length but an empty bit rate. All of these need mutagen, so on a machine without it they are skipped.

For that reason the literal comparisons go into new Mp3InfoTagFramesTest cases on bytes built in memory. The first one writes its frames almost in reverse: TLEN, TYER, TRCK, TCON, TPE1, TALB, TIT2. With 5000 zero bytes after the tag there is no frame header, so Answer must give "Song Title|The Album|An Artist|Rock|3/12|1998|4000|". The genre is written as "(17)", so the shown name passes through the view too, and the last field is empty because no bit rate exists.

Missing texts are where offsets matter most. A tag with only TALB "Only Album" and TYER "1998" must give "|Only Album||||1998||". Today a test can notice that Title() is empty here, but it does not notice if TagText for the artist returns "1998" or part of the album. I also want a hole made by a TALB frame in encoding 1 between a title and an artist, which must give "Title||Artist|||||".

An ID3v1 tag produces its track and genre differently, from a byte each. With track 12 and genre 17 the expected text is "V1 Title|V1 Album|V1 Artist|Rock|12|2003||". The artist is written with trailing spaces, so the test also shows that the view carries the trimmed text and not the padded one.

The length has two sources, and both need pinning in the append form. For the estimate I build a tag that holds only TLEN "999000", followed by 100 frames of 417 bytes with the header FF FB 90 00. That header means MPEG-1 layer III at 128 kbps and 44100 Hz, and 144000 x 128 / 44100 gives the 417 bytes.

The tag takes 27 bytes, so the input has 41727 bytes. Less the one chunk of 1800 this leaves 39927 bytes, which at 128000 bits per second is 2.49 seconds, cut to 2. The expected answer is "||||||2|128". If AppendLength wrongly wrote the TLEN text, "999000" would appear in place of the 2.

Long texts matter for the buffer as well as for the fields. TextBuilder starts with an expected size of 256, and three texts cut to 99 bytes come to 297 bytes before any separator. Writing 120 bytes each for title, album and artist therefore checks the cut and makes the builder grow while views are being appended. At the other end, 4000 zero bytes without a tag must give just the seven bars. An empty view may carry a null pointer, which TextBuilder::Append handles by returning early on an empty text.

The only new dependency is core/TextBuilder.h. Mp3Info.h already brings it in, but since the helper names TextBuilder directly I include it directly. The opening comment of the file describes the helpers, so it should mention these two. The reader itself does not change, and the expected values follow from rules that the header or the neighbouring tests already state.

@@ -5,7 +5,10 @@
  * and reads it through the path constructor. The helpers WrittenTagSize, WithTagSize and
  * Unsynchronised let a test rewrite a mutagen tag's header and body into forms the tools do not
  * write. The Mp3InfoTagFramesTest cases need no tools and read hand-built bytes through FromBytes.
+ * Answer and ExpectAnswerMatches check the forms that answers are built from (TagText,
+ * AppendLength and AppendBitrate) beside the accessors that return a String.
  */
+#include "core/TextBuilder.h"
 #include "library/Mp3Info.h"
 #include "library/Mp3TestFiles.h"
 #include "support/RequireTool.h"
@@ -117,6 +120,29 @@
     return out;
 }
 
+// The record as "title|album|artist|genre|track|year|length|bitrate", written into one buffer
+// through TagText, AppendLength and AppendBitrate. Every field but the last is followed by a bar,
+// so a record without any text gives seven bars.
+String Answer(const Mp3Info& info) {
+    using Tag = Mp3Info::Tag;
+    TextBuilder out;
+    for (Tag tag : {Tag::Title, Tag::Album, Tag::Artist, Tag::Genre, Tag::Track, Tag::Year})
+        out.Append(info.TagText(tag)).Append("|");
+    info.AppendLength(out);
+    out.Append("|");
+    info.AppendBitrate(out);
+    return out.Finish();
+}
+
+// The answer must hold exactly what the String accessors return. Tests call this after comparing
+// the accessors with literals, which pins both forms.
+void ExpectAnswerMatches(const Mp3Info& info) {
+    String expected = info.Title() + "|" + info.Album() + "|" + info.Artist() + "|" +
+                      info.Genre() + "|" + info.Track() + "|" + info.Year() + "|" +
+                      info.Length() + "|" + info.Bitrate();
+    EXPECT_EQ(Answer(info), expected);
+}
+
 TEST_F(Mp3InfoTagTest, Id3v23TextFrames) {
     std::string path = Tagged(R"(
 t = ID3()
@@ -140,6 +166,7 @@
     EXPECT_EQ(info.Length(), ToneSeconds(path));
     EXPECT_EQ(info.Bitrate(), "128");
     EXPECT_EQ(info.SamplingRate(), "44100");
+    ExpectAnswerMatches(info);
 }
 
 TEST_F(Mp3InfoTagTest, Id3v23TagWinsOverId3v1EvenWithoutGenre) {
@@ -258,6 +285,7 @@
     EXPECT_EQ(info.Genre(), String(std::string(39, 'd')));
     EXPECT_EQ(info.Track(), "1234567890123456789");
     EXPECT_EQ(info.Year(), "2001-05");
+    ExpectAnswerMatches(info);
 }
 
 TEST_F(Mp3InfoTagTest, PictureAndLongFramesLeaveTheTextsAlone) {
@@ -435,6 +463,7 @@
     EXPECT_EQ(info.Genre(), "Reggae");
     // The search starts at byte 0 and reads the whole file in full chunks.
     EXPECT_EQ(info.Length(), ToneSeconds(path));
+    ExpectAnswerMatches(info);
 }
 
 TEST_F(Mp3InfoTagTest, Id3v1UnknownGenre) {
@@ -530,6 +559,7 @@
     Mp3Info info = Read(path);
     EXPECT_EQ(info.Length(), "12345");
     EXPECT_EQ(info.Bitrate(), "");
+    ExpectAnswerMatches(info);
 }
 
 TEST(Mp3InfoTagFramesTest, ALaterFrameOverwritesAnEarlierOne) {
@@ -625,6 +655,95 @@
     }
 }
 
+TEST(Mp3InfoTagFramesTest, AnswerOrderDoesNotFollowTheFrameOrder) {
+    // The frames come almost in reverse, and each text must still be found under its own tag. The
+    // zeros hold no frame header, so the length is the TLEN text and the bit rate is empty.
+    Bytes frames = Concat({
+        test::Id3v23Frame("TLEN", test::Latin1("4000")),
+        test::Id3v23Frame("TYER", test::Latin1("1998")),
+        test::Id3v23Frame("TRCK", test::Latin1("3/12")),
+        test::Id3v23Frame("TCON", test::Latin1("(17)")),
+        test::Id3v23Frame("TPE1", test::Latin1("An Artist")),
+        test::Id3v23Frame("TALB", test::Latin1("The Album")),
+        test::Id3v23Frame("TIT2", test::Latin1("Song Title")),
+    });
+    Bytes file = Concat({test::Id3v2Tag(3, 0, frames), test::Zeros(5000)});
+    Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
+    EXPECT_EQ(Answer(info), "Song Title|The Album|An Artist|Rock|3/12|1998|4000|");
+    ExpectAnswerMatches(info);
+}
+
+TEST(Mp3InfoTagFramesTest, AnswerLeavesMissingTextsEmpty) {
+    // A missing text must not be filled from the texts stored beside it.
+    Bytes frames = Concat({
+        test::Id3v23Frame("TALB", test::Latin1("Only Album")),
+        test::Id3v23Frame("TYER", test::Latin1("1998")),
+    });
+    Bytes file = Concat({test::Id3v2Tag(3, 0, frames), test::Zeros(5000)});
+    Mp3Info sparse = Mp3Info::FromBytes(file.data(), file.size());
+    EXPECT_EQ(Answer(sparse), "|Only Album||||1998||");
+    ExpectAnswerMatches(sparse);
+
+    // The same for a frame that is there but not in Latin-1.
+    frames = Concat({
+        test::Id3v23Frame("TIT2", test::Latin1("Title")),
+        test::Id3v23Frame("TALB", {1, 0xFF, 0xFE, 'x', 0}),
+        test::Id3v23Frame("TPE1", test::Latin1("Artist")),
+    });
+    file = Concat({test::Id3v2Tag(3, 0, frames), test::Zeros(5000)});
+    Mp3Info skipped = Mp3Info::FromBytes(file.data(), file.size());
+    EXPECT_EQ(Answer(skipped), "Title||Artist|||||");
+    ExpectAnswerMatches(skipped);
+}
+
+TEST(Mp3InfoTagFramesTest, AnswerHoldsTextsCutToTheirLimits) {
+    // Three texts of 99 bytes are more than the 256 that a TextBuilder expects at first, so the
+    // buffer also grows on the way.
+    Bytes frames = Concat({
+        test::Id3v23Frame("TIT2", test::Latin1(std::string(120, 't'))),
+        test::Id3v23Frame("TALB", test::Latin1(std::string(120, 'b'))),
+        test::Id3v23Frame("TPE1", test::Latin1(std::string(120, 'c'))),
+    });
+    Bytes file = Concat({test::Id3v2Tag(3, 0, frames), test::Zeros(5000)});
+    Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
+    EXPECT_EQ(Answer(info), String(std::string(99, 't') + "|" + std::string(99, 'b') + "|" +
+                                   std::string(99, 'c') + "|||||"));
+    ExpectAnswerMatches(info);
+}
+
+TEST(Mp3InfoTagFramesTest, AnswerFromAnId3v1Tag) {
+    // Track and genre are single bytes in the tag and texts in the answer.
+    test::Id3v1Fields fields;
+    fields.title = "V1 Title";
+    fields.artist = "V1 Artist   ";
+    fields.album = "V1 Album";
+    fields.year = "2003";
+    fields.track = 12;
+    fields.genre = 17;
+    Bytes file = test::Id3v1Tag(fields);
+    Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
+    EXPECT_EQ(Answer(info), "V1 Title|V1 Album|V1 Artist|Rock|12|2003||");
+    ExpectAnswerMatches(info);
+}
+
+TEST(Mp3InfoTagFramesTest, AnswerTakesTheEstimateOverTlen) {
+    // MPEG-1 layer III, 128 kbps, 44100 Hz: 417 bytes a frame. The tag has 27 bytes, so the
+    // estimate is (41727 - 1800) x 8 / 128000 = 2.49, shown as "2".
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
+    Bytes tag = test::Id3v2Tag(3, 0, test::Id3v23Frame("TLEN", test::Latin1("999000")));
+    Bytes file = Concat({tag, test::MpegFrames(header, 417, 100)});
+    Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
+    EXPECT_EQ(Answer(info), "||||||2|128");
+    ExpectAnswerMatches(info);
+}
+
+TEST(Mp3InfoTagFramesTest, AnswerWithoutATagHoldsOnlyTheBars) {
+    Bytes file = test::Zeros(4000);
+    Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
+    EXPECT_EQ(Answer(info), "|||||||");
+    ExpectAnswerMatches(info);
+}
+
 TEST(Mp3InfoTagFramesTest, NoTagMeansNoGenre) {
     // 4000 zero bytes hold no tag, so the genre is empty rather than "Unknown".
     Bytes file = test::Zeros(4000);
